When an output goes to a pipe, rewrite() loses changes that could still be made. A short recording whose header still sits in the output buffer is first pushed down the pipe with its placeholder sizes, and only then is the correction tried, which a pipe cannot take. The reader gets a wrong header for no good reason.

A rewrite of bytes that have not been sent yet should take effect on any target, without forcing the output out first, even if a write error then surfaces later. On a pipe, a rewrite that touches bytes already sent should still change nothing. Regular files should end up with the same contents as today.

rewrite() exists for headers whose sizes are known only at the end. The WAV recording writes its header first and calls rewrite() at offset 0 once it knows the number of data bytes, and the video recording rewrites at whatever position it has gone back to. On a regular file this works. On a pipe the correction is always lost, even when the bytes in question have not left the process.

The cause is the order of the steps in rewrite(). It starts with stream_->flush(), which drains the whole buffer into the descriptor, and then calls pwrite. On a pipe, pwrite fails with ESPIPE and the function returns quietly. So the flush itself turns bytes that could still be changed into bytes that cannot. The flush has a good reason, because draining stale bytes after the pwrite would undo the change, but changing those bytes in the buffer avoids that problem just as well.

Take a pipe as target and an output of 1000 bytes that begins with "size=0000;", followed by a rewrite at offset 5 with "1000". Nothing has been sent before the call, since bytes_ holds 64 * 1024 characters. Today the flush sends all 1000 bytes, the pwrite fails with ESPIPE, and the reader sees "size=0000;". With the change, the four characters are replaced in the put area, nothing is sent at that moment, and the reader later gets "size=1000;".

To do this, the buffer has to know which offsets it holds. The put area only knows its own start and end, so I need a count of the bytes that have gone to the descriptor. drain() is the right place to keep it, because that is where the waiting bytes are handed to writeAll. The count is also the output offset of the first waiting byte, and adding pptr() - pbase() gives the length of the output so far.

I considered asking the descriptor for its position with lseek instead of counting. That fails on a pipe, which is exactly the target this is about. Another option is to treat pipes separately and keep the flush for regular files, but then there are two paths to reason about, and the regular file gains nothing. One rule based on offsets covers both: bytes before the count go through pwrite, and bytes from the count on are changed in memory.

A range can lie across that border. Suppose 70000 bytes are written in one go, so that 65536 have been sent and 4464 wait, and then 8 bytes are rewritten at offset 65532. The first 4 belong to the descriptor and the last 4 to the start of the put area. Today a regular file gets all 8 through pwrite after the flush. With the change it gets 4 through pwrite and 4 by a copy into the buffer, and the finished file is the same.

On a pipe, the order of those two halves matters. If the buffer were changed first, the pwrite would then fail with ESPIPE and the reader would get half of the new value joined to half of the old one, which is worse than an untouched placeholder. So the pwrite comes first and the copy comes last. The ESPIPE return then leaves the waiting half alone too, and the header's promise that a pipe keeps what it was sent first still holds.

rewrite() is documented for bytes already written, but today a range that runs past the end of the output also works on a regular file, because pwrite extends the file. The buffer has no waiting bytes to replace there. I keep the present behaviour for that case: flush, then send the whole range through pwrite. It costs one comparison and avoids a silent change for a caller that might rely on it.

Errors need some care. The flush result currently also catches a stream that went bad earlier, so I still test the stream before touching anything and report buffer_->error() as now. What changes is the timing of a new error. A full disk that the flush inside rewrite() would have revealed now shows up at a later drain, at the latest when commit() writes out the buffer. Callers already have to check commit(), so the failure is not lost.

The count advances only when writeAll reports success. After a failure some of the bytes may have gone out, so the count could be too low, but drain() refuses to send anything more and the stream turns bad, so rewrite() stops before it uses the count. The position of later output is safe as well: pwrite does not move the file position, and a change in memory does not touch the descriptor at all, so the next drain continues where the last one stopped.

Regular files gain a little too. A rewrite that lies wholly in the buffer makes no system call, where today it makes a write and a pwrite. That probably matters little for a WAV header at the end of a run, but the video recording may go back more often. I see this as a side effect and not as the reason for the change.

The tests should pin down the pipe first: a short output into a FIFO with a reader, where the rewritten bytes arrive changed. A second case sends 70000 bytes into the FIFO, rewrites 8 bytes at offset 65532, and expects all of the original bytes. The same range on a regular file should come out fully rewritten, with the length still 70000. Writing more after a rewrite in the buffer is worth a check as well, to show that later output still lands at the end. The existing case with 200000 bytes and a rewrite at offset 0 already covers a range that was sent long before.

@@ -4,7 +4,9 @@
  * succeed before stream() or rewrite() is used, because it creates the stream and its buffer. The
  * first failure is kept as text in error_, and a non-empty error_ is the failed state that the
  * later steps test. From its creation until it is renamed or unlinked, the temporary file is also
- * noted for removal on a signal.
+ * noted for removal on a signal. rewrite() changes bytes that still wait in the buffer right there,
+ * which works for every target; bytes that have left it are changed through the descriptor, which
+ * a pipe does not allow.
  */
 #include "tools/wormsim/output_file.h"
 
@@ -63,6 +65,21 @@
 
     [[nodiscard]] int error() const { return error_; }
 
+    // How many bytes have gone to the descriptor, which is also the offset in the output of the
+    // first byte that still waits here.
+    [[nodiscard]] std::uint64_t sent() const { return sent_; }
+
+    // How many bytes the output has so far, sent or still waiting.
+    [[nodiscard]] std::uint64_t size() const {
+        return sent_ + static_cast<std::uint64_t>(pptr() - pbase());
+    }
+
+    // Overwrites bytes from `offset` of the output on. The whole range has to be waiting here:
+    // it starts at sent() or later and ends at size() or earlier.
+    void replaceWaiting(std::uint64_t offset, std::span<const unsigned char> bytes) {
+        std::memcpy(pbase() + (offset - sent_), bytes.data(), bytes.size());
+    }
+
 protected:
     int_type overflow(int_type character) override {
         // Draining first makes room for the character that did not fit.
@@ -80,13 +97,17 @@
         // After a failure nothing more is sent, so the output never continues past a gap; the
         // false return turns the stream bad.
         if (error_ != 0) return false;
-        error_ = writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const auto waiting = static_cast<std::size_t>(pptr() - pbase());
+        error_ = writeAll(fd_, pbase(), waiting);
+        // After a failure the count is no longer used: rewrite() stops at the bad stream.
+        if (error_ == 0) sent_ += waiting;
         setp(bytes_.data(), bytes_.data() + bytes_.size());
         return error_ == 0;
     }
 
     int fd_;
     int error_ = 0;
+    std::uint64_t sent_ = 0;
     std::array<char, 64 * 1024> bytes_{};
 };
 
@@ -166,16 +187,31 @@
 
 void OutputFile::rewrite(std::uint64_t offset, std::span<const unsigned char> bytes) {
     if (failed()) return;
-    // The bytes to overwrite may still be in the buffer, and draining them later would undo the
-    // change. pwrite leaves the file position alone, so later output still goes on at the end.
-    if (!stream_->flush()) {
+    const std::uint64_t end = offset + bytes.size();
+    const std::uint64_t sent = buffer_->sent();
+    std::span<const unsigned char> waiting;  // the part whose old bytes are still in the buffer
+    if (end > buffer_->size()) {
+        // A range past the end of the output has no place in the buffer. With everything sent
+        // first, pwrite can take all of it, and no later drain undoes the change.
+        stream_->flush();
+    } else if (end > sent) {
+        // With 65536 bytes sent, 8 bytes for offset 65532 are split into 4 for the descriptor and
+        // 4 for the buffer.
+        const std::size_t before = offset < sent ? static_cast<std::size_t>(sent - offset) : 0;
+        waiting = bytes.subspan(before);
+        bytes = bytes.first(before);
+    }
+    if (!*stream_) {
         failWithSystemError(buffer_->error());
         return;
     }
+    // pwrite leaves the file position alone, so later output still goes on at the end.
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == ESPIPE) return;  // a pipe: what was sent stays as sent
+        // A pipe: what was sent stays as sent, and the waiting part stays too, so that the reader
+        // does not get a value that is half old and half new.
+        if (written < 0 && errno == ESPIPE) return;
         if (written < 0) {
             failWithSystemError(errno);
             return;
@@ -183,6 +219,8 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
+    // The loop has moved `offset` past the sent part, to where the waiting part begins.
+    if (!waiting.empty()) buffer_->replaceWaiting(offset, waiting);
 }
 
 void OutputFile::fail(const std::string& reason) {
